The tray tests only face the icon code with a shell that refuses every add and accepts every other call. No test covers a taskbar that has really lost the icon, one that is not running yet when the icon is first added, or an icon that the logic has deleted. A mistake there would leave the user without a tray icon, or with one that should be gone. Please cover these three situations, including the tip, icon handle and mouse messages after a restart, and also check the tip in the existing retry test.

The existing retry test puts a lambda in place of the shell's call through `ShellNotify`. That lambda answers `BOOL{message != NIM_ADD}`, so every `NIM_ADD` gets FALSE and every other message gets TRUE, whatever happened before. This is right for the case it describes, in which the shell reports a failed add but has made the icon anyway. It is wrong for any situation in which the icon really is absent, because it has no notion of an icon being there or not.

The situation that matters most in daily use is the plain restart of the taskbar. The new taskbar starts empty and broadcasts `TaskbarCreated`, and the tray has to put its icon back. The retry test expects `NIM_ADD` and then `NIM_MODIFY`, so the tray asks for a change first when it has already tried an add. On an empty taskbar that change must fail, and the icon only comes back if an add follows it.

The values show the gap. With the present lambda, the `NIM_MODIFY` sent after the broadcast returns TRUE, and the tray is finished. A tray that sent nothing but `NIM_MODIFY` on the broadcast would therefore pass this test, although a real restart would leave the user without an icon. If the stand-in knows that the taskbar is empty, the same `NIM_MODIFY` returns FALSE, and only a following `NIM_ADD` can make the icon exist.

So I want a small stand-in with state rather than another fixed answer. `FakeTaskbar` holds one optional `NOTIFYICONDATAW`. An add fails while the icon is present, and a change or a delete fails while it is absent. One comparison, `icon.has_value() == (message == NIM_ADD)`, covers both rules. A successful add or change stores the record, and a successful delete clears it.

The alternative is to keep writing lambdas that return a scripted list of answers and to compare the list of calls, as the retry test does. I keep that style where the order of calls is the point. For the new cases it would tie the tests to one particular sequence, for example whether a change is tried before the add after a delete. What the user cares about is whether the icon is there and what it says, so the new tests look at the stored record.

The taskbar that is not up yet needs one more piece of state. While `running` is false the stand-in refuses every call. `Start` sets `running`, drops any icon and sends the registered `TaskbarCreated` message to the tray's window. The same function therefore serves both a first start and a restart, which matches how the tray experiences them: in both cases it sees an empty taskbar and the broadcast.

For the late taskbar I start with `running` set to false and add a record with the tip `tip`. No icon must exist, and `AvailabilityChanged` must have reported a single false. After `Start`, the icon must exist with that tip, and the reports must read false, then true. The tray's interface documents exactly this, namely false when the icon could not be added and true when a later try succeeds. The notifier presumably relies on it to decide whether its window needs a taskbar button.

For the restart I add the icon and then run `Start` twice in a loop. The second round is there because an implementation could handle the first broadcast correctly and still lose the record or a flag that the next one needs. After each round the icon must be present with the tip `tip` and the handle 0x5678. The round number goes into the failure message, so it is clear which restart went wrong.

An icon that is drawn but deaf is just as useless, so each round also simulates a right click. The shell knows where to send mouse messages only from the record it was given. `Mouse` therefore posts to `icon->hWnd` with `icon->uCallbackMessage` instead of naming the tray's window and message itself. Two restarts with one `WM_RBUTTONDOWN` each must give 516 twice in `seen`. If the record named the wrong window or message, that list would come out shorter.

Deletion is the opposite risk. The tray keeps a record so that it can register the icon again, and that record must go when the logic deletes the icon. Otherwise the next taskbar restart would bring back an icon that nobody wants. The test adds `first`, deletes it, starts the taskbar again and expects no icon. The documented return value of `NotifyIcon` is the shell's result, so the successful delete must return true as well.

The same test then adds a second icon, because a tray that stays silent forever after a delete would also be wrong. To tell a new record from a stale one, both the tip and the handle have to differ. `Record` always sets 0x5678 at present, so I give it an optional second parameter with that value as its default. Existing calls with a tip alone keep building the same record. The second icon uses 0x9ABC and the tip `second`, and both must survive another restart.

The retry test itself can be a little sharper at no cost. Its lambda ignores the `NOTIFYICONDATAW` pointer, so it proves that a change was sent but not what the change contained. I record `szTip` for each call and expect `tip` both times. The checks on the order of calls and on the availability reports stay as they are, since they pin down the behaviour for an icon that exists despite a failed add.

Lifetime needs some care. The lambda that `Connect` installs captures the stand-in, and the tray's destructor probably deletes a remaining icon through `ShellNotify`. The stand-in therefore has to outlive the tray, which means declaring it first. I state this in the comment on `FakeTaskbar`, and each new test declares its objects in that order. The vectors that the callbacks fill are declared before the tray for the same reason.

Everything stays on the test's own thread. `SendMessageW` to a window of the same thread runs its handler at once, so the state can be checked directly after `Start`. Only the posted mouse messages need `winui::Pump`. The handles are never used as real icons, because the stand-in only stores them. The one new header is `<optional>`, and nothing in the program itself has to change, as `ShellNotify` exists so that tests can replace the shell.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/win/message_loop.h"
 #include "platform/win/win_notifier_window.h"
@@ -11,14 +12,15 @@
 
 namespace {
 // Builds an ANSI tray record whose tip is filled with blanks and ended by a NUL after the text.
-// The extra 0x10 flag must be dropped, and the icon handle must be carried over.
-TrayIconData Record(const std::string& tip) {
+// The extra 0x10 flag must be dropped, and the icon handle must be carried over. A test that tells
+// two icons apart gives the second one a handle of its own.
+TrayIconData Record(const std::string& tip, std::uintptr_t icon = 0x5678) {
     TrayIconData data;
     data.cbSize = 88;
     data.hWnd = 0x1234;
     data.uFlags = kNifMessage | kNifIcon | kNifTip | 0x10;
     data.uCallbackMessage = kWmMouseMove;
-    data.hIcon = 0x5678;
+    data.hIcon = icon;
     data.szTip.fill(' ');
     std::copy(tip.begin(), tip.end(), data.szTip.begin());
     data.szTip[tip.size()] = '\0';
@@ -47,6 +49,37 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// A taskbar that keeps one tray icon: an add fails while the icon is there, a change or a delete
+// fails while it is not. Declare it before the tray, whose destructor may still call it.
+struct FakeTaskbar {
+    bool running = true;
+    std::optional<NOTIFYICONDATAW> icon;
+
+    void Connect(WinTray& tray) {
+        tray.ShellNotify = [this](DWORD message, NOTIFYICONDATAW* data) {
+            if (!running || icon.has_value() == (message == NIM_ADD)) return FALSE;
+            if (message == NIM_DELETE)
+                icon.reset();
+            else
+                icon = *data;
+            return TRUE;
+        };
+    }
+
+    // Starts for the first time or again: without any icon, and telling the tray's window so.
+    void Start(const WinTray& tray) {
+        running = true;
+        icon.reset();
+        SendMessageW(tray.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+
+    // A mouse message on the icon, sent where the icon's record says.
+    void Mouse(int message) const {
+        ASSERT_TRUE(icon.has_value());
+        PostMessageW(icon->hWnd, icon->uCallbackMessage, 0, message);
+    }
+};
 }  // namespace
 
 TEST(WinTray, TheAnsiRecordBecomesTheWideOneOfTheTraysWindow) {
@@ -85,11 +118,13 @@
 
 TEST(WinTray, AnIconMadeDespiteAFailedAddCountsAsAddedOnTheRetry) {
     std::vector<DWORD> calls;
+    std::vector<std::wstring> tips;
     std::vector<bool> available;
     WinTray tray;
     // The shell reports the first add failed yet makes the icon: later adds fail, changes work.
-    tray.ShellNotify = [&](DWORD message, NOTIFYICONDATAW*) {
+    tray.ShellNotify = [&](DWORD message, NOTIFYICONDATAW* data) {
         calls.push_back(message);
+        tips.push_back(data->szTip);
         // FALSE for every add, TRUE for every other call.
         return BOOL{message != NIM_ADD};
     };
@@ -101,6 +136,63 @@
     EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_MODIFY}), calls);
     // Reported unavailable after the failed add, then available once the modify succeeds.
     EXPECT_EQ((std::vector<bool>{false, true}), available);
+    // The change carries the same record as the add.
+    EXPECT_EQ((std::vector<std::wstring>{L"tip", L"tip"}), tips);
+}
+
+TEST(WinTray, ARestartedTaskbarGetsTheSameWorkingIconBack) {
+    FakeTaskbar taskbar;
+    std::vector<int> seen;
+    WinTray tray;
+    taskbar.Connect(tray);
+    tray.MouseMessage = [&](int message) { seen.push_back(message); };
+    EXPECT_TRUE(tray.NotifyIcon(kNimAdd, Record("tip")));
+    // Twice, as one restart must not use up what the next one needs.
+    for (int restart = 1; restart <= 2; ++restart) {
+        taskbar.Start(tray);
+        ASSERT_TRUE(taskbar.icon.has_value()) << restart;
+        EXPECT_EQ(L"tip", std::wstring(taskbar.icon->szTip)) << restart;
+        EXPECT_EQ(reinterpret_cast<HICON>(0x5678), taskbar.icon->hIcon) << restart;
+        taskbar.Mouse(WM_RBUTTONDOWN);
+        winui::Pump();
+    }
+    // One WM_RBUTTONDOWN for each restart.
+    EXPECT_EQ((std::vector<int>{516, 516}), seen);
+}
+
+TEST(WinTray, AnIconRefusedBeforeTheTaskbarRunsIsAddedWhenItStarts) {
+    FakeTaskbar taskbar;
+    taskbar.running = false;
+    std::vector<bool> available;
+    WinTray tray;
+    taskbar.Connect(tray);
+    tray.AvailabilityChanged = [&](bool yes) { available.push_back(yes); };
+    tray.NotifyIcon(kNimAdd, Record("tip"));
+    EXPECT_FALSE(taskbar.icon.has_value());
+    EXPECT_EQ((std::vector<bool>{false}), available);
+    taskbar.Start(tray);
+    ASSERT_TRUE(taskbar.icon.has_value());
+    EXPECT_EQ(L"tip", std::wstring(taskbar.icon->szTip));
+    EXPECT_EQ((std::vector<bool>{false, true}), available);
+}
+
+TEST(WinTray, ADeletedIconStaysAwayUntilAnotherIsAdded) {
+    FakeTaskbar taskbar;
+    WinTray tray;
+    taskbar.Connect(tray);
+    EXPECT_TRUE(tray.NotifyIcon(kNimAdd, Record("first")));
+    EXPECT_TRUE(taskbar.icon.has_value());
+    EXPECT_TRUE(tray.NotifyIcon(kNimDelete, Record("first")));
+    EXPECT_FALSE(taskbar.icon.has_value());
+    // A restart must not bring the deleted icon back.
+    taskbar.Start(tray);
+    EXPECT_FALSE(taskbar.icon.has_value());
+    // From the next add on, it is the new icon that a restart brings back.
+    EXPECT_TRUE(tray.NotifyIcon(kNimAdd, Record("second", 0x9ABC)));
+    taskbar.Start(tray);
+    ASSERT_TRUE(taskbar.icon.has_value());
+    EXPECT_EQ(L"second", std::wstring(taskbar.icon->szTip));
+    EXPECT_EQ(reinterpret_cast<HICON>(0x9ABC), taskbar.icon->hIcon);
 }
 
 TEST(WinPopupMenu, ItemsInTheirOrderWithTheCaptionsSet) {
